The file-type table code searches for an extension's record with the same find-and-compare sequence in two functions. The application's own "tf" registration also goes back to the table for a record it has just entered: once to add the "open" verb, ignoring whether that succeeded, and again during the start-up check to write it, behind a "not defined" failure that cannot occur there. Please remove this duplication and these needless searches, so that the code shows which lookups can really fail. Records, return values, error texts and the public functions must stay as they are.

AddFileTypeVerb and WriteFileType both begin by calling table.Types.find(extension) and comparing the iterator with table.Types.end(). They differ only in what they do next: one returns false or appends to Verbs, and the other returns a base::Failure or calls store.Write. The rule for an undefined extension therefore stands in the code twice, and both functions go on to work with found->second, which says little about what it refers to.

The second problem is in the application's own registration. DefineTypefaceFileType calls DefineFileType, which assigns a record with an empty verb list, and then calls AddFileTypeVerb, which searches for that same record. AddFileTypeVerb returns a bool, and the call drops it. This is harmless, because the extension has been defined one statement earlier, but a reader has to work that out. CheckFileTypeRegistration repeats the pattern: it calls DefineTypefaceFileType and then WriteFileType with TypefaceExtension, so the record is looked up once more, with a failure branch that cannot be taken.

For the shared lookup I want a file-local FindFileType that returns a pointer to the record, or nullptr when there is none. AddFileTypeVerb needs a mutable record and WriteFileType has a const table, so I make it a small template over the table type. The return type is then FileType* or const FileType*, according to the argument. Two overloads would bring back the duplication I am removing, and a const_cast would hide a distinction that the compiler can check for us.

For the definitions I want a local EnterFileType that takes a complete FileType, assigns it under its own Extension and returns a reference to the record in the table. DefineFileType passes a record without verbs. EnterTypefaceFileType, also local, passes the "tf" record with the "open" verb already in it. DefineTypefaceFileType becomes a call to that function, and the start-up check passes the returned reference straight to store.Write. Changing DefineTypefaceFileType itself to return the record would save one function, but it is declared for other files as void, and the desktop-file writer calls it too, so I leave its signature alone.

Take a table that holds "tf" with the verbs "open" and "print", and call DefineTypefaceFileType with the icon "glyfora" and the command "glyfora %f". Today the assignment clears both verbs, and AddFileTypeVerb then appends one, so the result is a single "open" verb with the command "glyfora %f". With the new code the complete record replaces the old one in a single assignment, and the result is the same. For an empty table, AddFileTypeVerb with "tf" still returns false, and WriteFileType still fails with the text that "the file type \".tf\" is not defined".

Two details of EnterFileType need care. It reads fileType.Extension to find the slot before it moves fileType into that slot, so the key is never taken from a moved-from string. It must also assign over an existing record and not merely insert, because defining an extension again has to discard earlier verbs; the comment about this moves along with the assignment. The reference it returns points to an element of a std::map, which stays valid when other extensions are entered later. Since the new code uses std::move in one more place, I also include <utility> directly.

In the start-up check, the icon is still requested only after the command comparison has failed, and the table is still filled before the store writes. A failing store.Write still leaves the "tf" record in the table, and its Error is still moved into the returned base::Failure. The store receives a reference to the record in the table, just as it does through WriteFileType today.

The existing tests already cover adding a verb to an undefined extension and redefining "tf" after verbs were added, and both expectations hold under the new code. If I were to add one check, it would call DefineTypefaceFileType twice with different commands and expect exactly one verb, carrying the second command. That pins down the replacement rule for the record that is now entered together with its verb.

@@ -6,30 +6,54 @@
 #include "platform/FileTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glyfora::platform {
 
+namespace {
+
+// The extension's record, const when the table is; nullptr when the extension was never defined.
+template <typename Table> auto FindFileType(Table& table, const std::string& extension) {
+    const auto found = table.Types.find(extension);
+    return found == table.Types.end() ? nullptr : &found->second;
+}
+
+// Enters the record under its own extension and returns it as it stands in the table.
+FileType& EnterFileType(FileTypeTable& table, FileType fileType) {
+    // Assigning a fresh record drops any verbs added earlier, so verbs must come with the record
+    // or be added after the last definition.
+    FileType& entered = table.Types[fileType.Extension];
+    entered = std::move(fileType);
+    return entered;
+}
+
+// Enters the application's own record, complete with its "open" verb, and returns it.
+const FileType& EnterTypefaceFileType(FileTypeTable& table, const std::string& icon,
+                                      const std::string& openCommand) {
+    return EnterFileType(table, {TypefaceExtension, TypefaceProgId, TypefaceDescription, icon,
+                                 {{OpenVerbName, OpenVerbDisplayName, openCommand}}});
+}
+
+} // namespace
+
 void DefineFileType(FileTypeTable& table, const std::string& extension, const std::string& progId,
                     const std::string& description, const std::string& icon) {
-    // Assigning a fresh record drops any verbs added earlier, so verbs must be added after the
-    // last definition.
-    table.Types[extension] = FileType{extension, progId, description, icon, {}};
+    EnterFileType(table, {extension, progId, description, icon, {}});
 }
 
 bool AddFileTypeVerb(FileTypeTable& table, const std::string& extension, const std::string& name,
                      const std::string& displayName, const std::string& command) {
-    const auto found = table.Types.find(extension);
-    if (found == table.Types.end()) {
+    FileType* const fileType = FindFileType(table, extension);
+    if (fileType == nullptr) {
         return false;
     }
-    found->second.Verbs.push_back({name, displayName, command});
+    fileType->Verbs.push_back({name, displayName, command});
     return true;
 }
 
 void DefineTypefaceFileType(FileTypeTable& table, const std::string& icon,
                             const std::string& openCommand) {
-    DefineFileType(table, TypefaceExtension, TypefaceProgId, TypefaceDescription, icon);
-    AddFileTypeVerb(table, TypefaceExtension, OpenVerbName, OpenVerbDisplayName, openCommand);
+    EnterTypefaceFileType(table, icon, openCommand);
 }
 
 std::string MakeOpenCommand(const std::string& programPath) {
@@ -39,11 +63,11 @@
 
 base::Result<base::Done> WriteFileType(const FileTypeTable& table, const std::string& extension,
                                        FileTypeStore& store) {
-    const auto found = table.Types.find(extension);
-    if (found == table.Types.end()) {
+    const FileType* const fileType = FindFileType(table, extension);
+    if (fileType == nullptr) {
         return base::Failure{"the file type \"." + extension + "\" is not defined"};
     }
-    return store.Write(found->second);
+    return store.Write(*fileType);
 }
 
 base::Result<FileTypeCheck> CheckFileTypeRegistration(FileTypeStore& store, FileTypeTable& table,
@@ -56,9 +80,8 @@
         return FileTypeCheck::Unchanged;
     }
     // The icon is looked up only when a rewrite is needed.
-    DefineTypefaceFileType(table, store.IconFor(programPath), expected);
-    if (base::Result<base::Done> written = WriteFileType(table, TypefaceExtension, store);
-        !written) {
+    const FileType& fileType = EnterTypefaceFileType(table, store.IconFor(programPath), expected);
+    if (base::Result<base::Done> written = store.Write(fileType); !written) {
         return base::Failure{std::move(written.Error)};
     }
     return FileTypeCheck::Rewritten;
